When a filter test fails, its message often does not help find the fault. A round trip, or the oversized-block check, compares large blocks but prints only their first elements. The interpreted comparison gives the position of a difference but not the bytes there. Some checks inside loops do not say which type, parameter or case failed.

Byte mismatches in these three comparisons should report both sizes, the first differing position and the bytes around it, and that report should be tested. Loop failures should identify their case. The round trip should also report a machine run that failed. No existing check may become weaker.

The filters under test turn one block of bytes into another, so the useful facts about a failure are where the output first goes wrong and what stands there. The present checks give those facts unevenly. The round trip compares `RunStandard(c.type, encoded, regs)` with `c.data` through a plain `EXPECT_EQ`, and the oversized-block check does the same with `Data(0x1E000, 0)`. The interpreted comparison computes the index of the first difference by hand but prints nothing else about it.

The cause is how GoogleTest prints containers. A failed `EXPECT_EQ` on two vectors shows the first 32 elements of each and then an ellipsis. That is enough for a block of a few bytes, but `0x1E000` is 122880 bytes. Unless the fault lies in the first 32 of them, both sides look identical in the message and the reader learns only that they differ somewhere.

Take the oversized-block check and suppose the output holds 0x05 at byte 1000 instead of zero. Under the present lines the message shows 32 zeros for the output and 32 zeros for the expected block. Under the new lines it says "sizes 122880 and 122880, first difference at byte 1000". Two rows starting at byte 996 follow, and the row for the output has 05 in fifth place where the expected row has 00.

The interpreted comparison already shows the right idea with its `first` loop, so I generalise that instead of inventing something else. A function `SameBytes` returns `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. It works inside `EXPECT_TRUE`, and callers can still append `c.name`. Copying the loop into the other two tests would also work, but it would leave three versions of the same report to keep in step.

Another option is to print the whole blocks, but a dump of more than a hundred thousand bytes buries the fault just as well as 32 elements hide it. I prefer a window of at most 12 bytes that starts up to four bytes before the difference. The bytes before it show that the two sides agreed up to that point. The bytes after it hint at whether a single value is wrong or everything from there on is shifted. I print them in hexadecimal, because opcodes such as E8 are easiest to recognise that way.

Blocks of different lengths need care. If one block is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte there to show. For an actual block of 01 02 and an expected block of 01 02 03, the report gives sizes 2 and 3 and a first difference at byte 2. Its rows read "01 02 (end)" and "01 02 03 (end)". The "(end)" mark appears whenever a block ends within the window or exactly at its edge, so a truncated output cannot be mistaken for a cut-off display. An empty block shows just that mark.

The position arithmetic has one trap: `first - 4` would wrap around for an unsigned index below 4. The window therefore starts at 0 in that case. Equality is decided by `actual == expected` before any scanning, so the predicate is exactly as strict as the vector comparison it stands in for. The scan only serves the message.

In the loops, the missing piece is the identity of the case. The recognition check on `StandardFilterType` and the check on the first command's opcode do not label their failures with `t`, and the command count prints a bare number. I label all three with the type, and the recognition failure also gives the code's length, because the reader recognises a standard program by its length and CRC-32. The check on `op1.value` compares against `t` itself, so its failure already shows the type and I leave it alone.

The hostile-parameter loop has a similar gap. Its three checks compare only the output size with 300, and six values go through each of them. A failure today names the filter through the expression text but shows only the word `hostile`, not its value. Adding the value tells at once whether, say, 0 or 0xFFFFFFFF is to blame. It prints in decimal, which is good enough to tell the six apart.

The run's own outcome also matters. The machine sets `succeeded` to false when a program runs out of its step budget, and bytes from such a run are a symptom, not the fault. The round trip never looks at that flag, so I check it there before comparing the bytes. The interpreted test does check it twice, but the first check carries no case name and the second does not say which run it means. Both messages now name the case and say whether the built-in or the interpreted run failed. The standard program is a single built-in command, so this new check should hold for every round trip.

I keep the separate `interpreted.size()` check even though `SameBytes` covers it. It is an existing assertion, it costs nothing, and removing it would gain very little. The `EXPECT_NE` checks also stay as they are, since when they fail the two blocks are equal and there is no difference to locate.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins three things: equal blocks pass, a changed byte 40 in a block of 100 gives the exact text with rows from byte 36, and a block one byte short gives the "(end)" form. It needs no filter machine, so it is a plain `TEST`. The function builds its rows in a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "pack/filter_program_bytes.h"
 #include "unpack/filter_standard.h"
@@ -73,6 +74,50 @@
   return Data(text.begin(), text.end());
 }
 
+// Whether `actual` equals `expected`. A failure tells both sizes, the first
+// byte that differs and the bytes around it: a failed EXPECT_EQ prints only
+// the first elements of a block, where a difference further in does not show.
+::testing::AssertionResult SameBytes(const Data& actual, const Data& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) first++;
+  const size_t start = first < 4 ? 0 : first - 4;
+  const auto around = [start](const Data& data) {
+    std::string text;
+    for (size_t i = start; i < data.size() && i < start + 12; i++) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+      text += hex;
+    }
+    if (data.size() <= start + 12) text += " (end)";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << first
+                                       << "\n  actual, from byte " << start << ":" << around(actual)
+                                       << "\n  expected, from byte " << start << ":" << around(expected);
+}
+
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+  const Data expected(100, 7);
+  Data actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[40] = 0xFF;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 100 and 100, first difference at byte 40\n"
+               "  actual, from byte 36: 07 07 07 07 FF 07 07 07 07 07 07 07\n"
+               "  expected, from byte 36: 07 07 07 07 07 07 07 07 07 07 07 07");
+  // One block the beginning of the other: they differ where the shorter ends.
+  const ::testing::AssertionResult cut = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 2 and 3, first difference at byte 2\n"
+               "  actual, from byte 0: 01 02 (end)\n"
+               "  expected, from byte 0: 01 02 03 (end)");
+}
+
 class FilterStandardTest : public ::testing::Test {
  protected:
   // Runs the standard program of `type` on `block` and returns its output.
@@ -98,10 +143,11 @@
 TEST_F(FilterStandardTest, TheWritersCodeIsRecognisedAsEachType) {
   for (uint32_t t = 1; t <= 7; t++) {
     const Data& code = pack::StandardFilterCode(static_cast<StandardFilter>(t));
-    EXPECT_EQ(StandardFilterType(code.data(), static_cast<uint32_t>(code.size())), static_cast<StandardFilter>(t));
+    EXPECT_EQ(StandardFilterType(code.data(), static_cast<uint32_t>(code.size())), static_cast<StandardFilter>(t))
+        << "type " << t << ", " << code.size() << " bytes of code";
     machine_.Load(code);
-    ASSERT_EQ(machine_.program.commands.Size(), 2u) << t;
-    EXPECT_EQ(machine_.program.commands[0].opcode, kVmStandardFilter);
+    ASSERT_EQ(machine_.program.commands.Size(), 2u) << "type " << t;
+    EXPECT_EQ(machine_.program.commands[0].opcode, kVmStandardFilter) << "type " << t;
     EXPECT_EQ(machine_.program.commands[0].op1.value, t);
   }
 }
@@ -162,7 +208,9 @@
     }
     if (c.type != StandardFilter::UpperCase) encoded.resize(n);
     EXPECT_NE(encoded, c.data) << c.name << ": the transform changed nothing";
-    EXPECT_EQ(RunStandard(c.type, encoded, regs), c.data) << c.name;
+    const Data decoded = RunStandard(c.type, encoded, regs);
+    EXPECT_TRUE(machine_.succeeded) << c.name << ": the run failed";
+    EXPECT_TRUE(SameBytes(decoded, c.data)) << c.name;
   }
 }
 
@@ -191,14 +239,15 @@
   EXPECT_EQ(RunStandard(StandardFilter::X86Call, {0xE8, 1, 2, 3}, {}), (Data{0xE8, 1, 2, 3}));
   EXPECT_EQ(RunStandard(StandardFilter::Itanium, Data(21, 0x10), {}), Data(21, 0x10));
   for (uint32_t hostile : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(RunStandard(StandardFilter::Delta, Data(300, 7), {hostile}).size(), 300u);
-    EXPECT_EQ(RunStandard(StandardFilter::Audio, Data(300, 7), {hostile}).size(), 300u);
-    EXPECT_EQ(RunStandard(StandardFilter::Rgb, Data(300, 7), {hostile, hostile}).size(), 300u);
+    EXPECT_EQ(RunStandard(StandardFilter::Delta, Data(300, 7), {hostile}).size(), 300u) << "parameter " << hostile;
+    EXPECT_EQ(RunStandard(StandardFilter::Audio, Data(300, 7), {hostile}).size(), 300u) << "parameter " << hostile;
+    EXPECT_EQ(RunStandard(StandardFilter::Rgb, Data(300, 7), {hostile, hostile}).size(), 300u)
+        << "parameters " << hostile;
   }
   // A block too large for its output is not filtered: the output range
   // holds what memory held there.
   const Data large(0x1E000, 5);
-  EXPECT_EQ(RunStandard(StandardFilter::Delta, large, {1}), Data(0x1E000, 0));
+  EXPECT_TRUE(SameBytes(RunStandard(StandardFilter::Delta, large, {1}), Data(0x1E000, 0)));
 }
 
 // Itanium code: bundles of every template, the branch templates with
@@ -284,14 +333,12 @@
   };
   for (const Case& c : cases) {
     const Data builtIn = RunStandard(c.type, c.block, c.regs);
-    EXPECT_TRUE(machine_.succeeded);
+    EXPECT_TRUE(machine_.succeeded) << c.name << ": the built-in run failed";
     EXPECT_NE(builtIn, c.block) << c.name << ": the filter changed nothing";
     const Data interpreted = RunProgram(c.program, c.block, c.regs);
-    EXPECT_TRUE(machine_.succeeded) << c.name;
+    EXPECT_TRUE(machine_.succeeded) << c.name << ": the interpreted run failed";
     EXPECT_EQ(interpreted.size(), builtIn.size()) << c.name;
-    size_t first = 0;
-    while (first < builtIn.size() && first < interpreted.size() && builtIn[first] == interpreted[first]) first++;
-    EXPECT_TRUE(interpreted == builtIn) << c.name << ": first difference at byte " << first;
+    EXPECT_TRUE(SameBytes(interpreted, builtIn)) << c.name;
   }
 }
 
